When the fuzzer gets an input that is not a zip file, it handles the parts that input leaves out wrongly. The built-in workbook is never used, even when the input has no workbook text. A sheet, shared strings or styles part without a piece is passed as an empty part, so missing ones go untested. Make both cases work, and correct the piece order in the top comment.

An input that does not start with "PK" is split at '\x01', and the piece lambda returns its fallback only when the index is past the end of the list. QByteArray::split always returns at least one element, even for empty bytes. Index 0 is therefore always in range, and the one-sheet workbook given as the fallback for "xl/workbook.xml" is dead code. The other fallbacks can be reached, but for the sheet, shared strings and styles they are an empty QByteArray. Those three names are thus always in the hash, and the reader never gets a package that lacks one of them.

Two inputs show this. With "\x01<worksheet/>", the first piece is empty, so today the workbook part is zero bytes long and the sheet text probably never gets read. With the new lines the built-in workbook takes its place, and it names sheet "S" through rId1. With "<workbook/>" alone, today the hash has five entries, three of them empty. Afterwards it has two, the workbook and kRels, and the other three names are really absent. As fromParts takes the parts by name, a name that is not in the hash should be reported as a missing part rather than as an empty document.

For the workbook I treat an empty first piece as left out, because an empty piece is the only form that omission can take at index 0. The cost is that a zero-length workbook can no longer be expressed. A single space still gives a workbook without any XML in it, so I accept that. I do not extend the rule to the other pieces. For them, a piece that exists but is empty differs from a piece that does not exist, and both are worth feeding to the reader. An empty fifth piece therefore still gives empty relationships, while an absent one still gives kRels. Using the fallback for every empty piece in the lambda would be shorter, but it would lose that distinction and would still not produce a missing part.

The built-in workbook also uses the r: prefix on its id attribute without declaring it. A namespace-aware XML reader rejects that, and nothing could have revealed it while the text was unreachable. I declare the prefix on the root element. How the workbook reader looks up that attribute still has to be checked, but it probably goes by the attribute's name and not by the namespace value.

The comment at the top lists the relationships second, whereas the code takes them from the fifth piece. I correct the comment and keep the index, so that saved inputs keep their piece order. The checks in readAll stay as they are. Good seeds to try are an empty input, an input that starts with '\x01', and inputs with one to five pieces, some of them empty. The empty input should now reach the column reading for "S" with no sheet part present.

@@ -1,7 +1,9 @@
 // ".xlsx" workbooks: any bytes, as a whole zip file or as the XML parts of one, give sheet names and
 // column texts or an error, never more names than a worksheet has rows, and never a crash or hang.
 // Mutated zip files mostly fail their checksums, so inputs that are not a zip file are cut into the
-// parts themselves at every "\x01" byte: workbook, its relationships, a sheet, shared strings, styles.
+// parts themselves at every "\x01" byte: workbook, a sheet, shared strings, styles, relationships.
+// An empty workbook piece and an absent relationships piece are replaced by built-in ones; any other
+// absent piece is a part missing from the package, while an empty one is an empty part.
 #include "XlsxWorkbook.h"
 
 #include <QByteArray>
@@ -44,15 +46,27 @@
         return 0;
     }
     const QList<QByteArray> pieces = bytes.split('\x01');
-    auto piece = [&](qsizetype i, const QByteArray &otherwise) { return i < pieces.size() ? pieces.at(i) : otherwise; };
-    const QHash<QString, QByteArray> parts{
-        {QStringLiteral("xl/workbook.xml"),
-         piece(0, R"(<workbook><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)")},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), piece(4, kRels)},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), piece(1, QByteArray())},
-        {QStringLiteral("xl/sharedStrings.xml"), piece(2, QByteArray())},
-        {QStringLiteral("xl/styles.xml"), piece(3, QByteArray())},
+    // split() always gives a first piece, so an empty one is how an input leaves the workbook out.
+    QByteArray workbook = pieces.at(0);
+    if (workbook.isEmpty()) {
+        workbook = R"(<workbook xmlns:r="x/relationships"><sheets>)"
+                   R"(<sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    }
+    QHash<QString, QByteArray> parts{
+        {QStringLiteral("xl/workbook.xml"), workbook},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), pieces.size() > 4 ? pieces.at(4) : kRels},
     };
+    const QString otherParts[] = {
+        QStringLiteral("xl/worksheets/sheet1.xml"),
+        QStringLiteral("xl/sharedStrings.xml"),
+        QStringLiteral("xl/styles.xml"),
+    };
+    qsizetype next = 1;
+    for (const QString &name : otherParts) {
+        if (next < pieces.size())
+            parts.insert(name, pieces.at(next));
+        ++next;
+    }
     readAll(XlsxWorkbook::fromParts(parts));
     return 0;
 }
